Some checks in the random log tests pass even when the behaviour they describe is broken. The damaged-log check holds one drawn value to the lower bound and a different one to the upper bound, so neither is shown to be in range. The full recording is never compared with what was drawn, nor replayed. The clear and the mode combinations look at single values or bytes where the comments speak of the log being left as it was. Make these checks prove what they claim, so that a real fault in recording or replay makes them fail.

The clearest fault is in the damaged-log part of StaysInsideItsLog. It puts -7 and 0x12345678 in the first two slots of the log, then writes EXPECT_GE(game_random(), 0) and EXPECT_LE(game_random(), 32767). Each macro calls game_random() again, and in the attract mode each call takes the next value of the log. The two bounds therefore look at two different results, although they read as one range check.

A concrete wrong implementation shows the cost. Suppose game_random() kept the low 16 bits of a log value instead of bringing it into the 15-bit range. Then -7 would come back as 65529, which is at least 0, so the first check passes. 0x12345678 would come back as 0x5678, which is 22136, so the second check passes too. The test would accept 65529, a number the standard generator can't produce.

With one draw stored in a local and both bounds applied to it, that same implementation fails at once, because 65529 is greater than 32767. The value 0x12345678 still passes under that implementation, which is correct, since 22136 is in range. I also add -1 and 32768, the nearest values outside the two ends of the range, because an off-by-one in the limits shows there first. A trace with the log value says which of the four went wrong.

I don't assert the exact number a damaged value turns into. The existing comment only promises that it comes back inside the range, and masking and clamping would both keep that promise. Pinning one of them would turn an implementation choice into a requirement. What I can pin is that four draws use four log values, so the index is 4 afterwards. For that I clear the log first, which sets the index to 0 as the header of the random module documents, so this part no longer relies on an earlier reset.

The second weak spot is the recording that fills the log. The loop throws away what game_random() returns, then reads the last slot into last, and later compares that slot with last. This proves that the extra draw doesn't overwrite the slot, but not that the slot was ever written. Since game_random_log_clear() runs just before the loop, a recording that advanced the index to GAME_RANDOM_LOG_SIZE but skipped the final store would leave 0 there. The check would then compare 0 with 0 and pass.

Keeping the drawn values in a vector removes that hole. After the loop I compare the whole log with the vector, so the skipped store shows up as a 0 in place of the value drawn, unless that value happens to be 0 itself. After the extra draw I compare the whole log again. That covers the old comparison of the last slot and also catches an extra draw that wraps round and stores into slot 0. I seed the generator with 1 before the loop so that the sequence is the same on each run.

The comment above that loop also says that the recording plays on with what its replay gets, yet no replay follows. The only evidence is the 0 from the extra draw, matched by eye with the 0 that the earlier part of the test sees past the end of the log. I add the replay itself: record mode off, attract mode on, index back to 0. It has to give the same 512 values, then 0, with the index staying at GAME_RANDOM_LOG_SIZE and the log unchanged. The attract flag goes back to 0 at the end, because this part now switches it on.

In LiveRecordAndReplay, the clear is checked through the index and slot 1 alone. A clear that started at slot 1, or stopped after a few values, would satisfy both checks. I put 1234 in the last slot before the clear and then compare the whole log with zeros. Just before that I check that the replay has left 41 and 18467 in the first two slots, since a replay that stored something over them would otherwise go unnoticed.

The mode table has the same kind of gap in its REPLAY case. The comment there says that the log is left as it was, but the line looks only at byte 3 of the demo entry. A replay that also stored the player's Left in byte 2 would pass. The random log isn't looked at in that case at all. If game_random() returned 1234 but then stored the generator's 41 in slot 0, drawn would still be 1234 and the index would still be 1. Comparing the slot with 1234 makes that fail.

For the demo log I compare the whole six-byte entry rather than adding a line per byte. The entry is documented as Up, Down, Left, Right, action 6 and action 7, so Left held is {0, 0, 0x80, 0, 0, 0} and Right held is {0, 0, 0, 0x80, 0, 0}. The RECORD case has to end with the first. The REPLAY case has to keep the second. The LIVE case gets the second as well, because today it only checks that game_demo_index stays 0, and a store that forgot to advance the index would pass.

Two small static functions, random_log() and demo_entry(), copy the data into vectors. EXPECT_EQ then compares everything at once and prints the contents on a mismatch, while std::memcmp would only report a non-zero result. A loop with one EXPECT_EQ per slot would also work, but one fault could then print hundreds of failures. Both functions stay local to this test source, and I include <algorithm>, <string> and <vector> directly for what it uses.

I considered changing how the tests set and reset the mode flags, for instance with a shared fixture class. That is a different concern: it wouldn't make any of these checks stricter, and it would touch each test of the suite. I keep the existing single-value checks beside the new ones where they name a specific expectation, such as Left being recorded in byte 2.

Nothing in the game itself should need to change. The new expectations follow from the documented behaviour: record appends each value drawn, replay returns them in order, and a clear sets all values and the index to 0. The one thing I infer is that the upper bound holds for the negative values and the lower one for the large values. That is what the comment on damaged logs already states, so if a check fails there, the fault is probably in game_random() and not in the test.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+// The whole random log, to compare at once.
+static std::vector<int32_t> random_log() {
+    return std::vector<int32_t>(game_random_log, game_random_log + GAME_RANDOM_LOG_SIZE);
+}
+
+// One whole entry of the demo log: Up, Down, Left, Right, action 6, action 7.
+static std::vector<uint8_t> demo_entry(int step) {
+    return std::vector<uint8_t>(game_demo_log[step], game_demo_log[step] + GAME_DEMO_ENTRY);
+}
 
 TEST(GameRand, ClassicSequence) {
     // The first values of the classic generator after seed 1 and after seed 0.
@@ -43,19 +56,34 @@
     EXPECT_EQ(game_random(), 18467);
     EXPECT_EQ(game_random_index, 2);
 
+    // The replay leaves the recorded values in the log.
+    EXPECT_EQ(game_random_log[0], 41);
+    EXPECT_EQ(game_random_log[1], 18467);
+
+    // A clear reaches from the first value to the last.
+    game_random_log[GAME_RANDOM_LOG_SIZE - 1] = 1234;
     game_random_log_clear();
     EXPECT_EQ(game_random_index, 0);
     EXPECT_EQ(game_random_log[1], 0);
+    EXPECT_EQ(random_log(), std::vector<int32_t>(GAME_RANDOM_LOG_SIZE, 0));
 }
 
 TEST(GameRandom, StaysInsideItsLog) {
     board_fixture(6);
-    // A damaged log: values outside the generator's range come back inside it.
+    // A damaged log: values outside the generator's range come back inside it. Each value is
+    // drawn once and held to both ends of the range.
+    const std::vector<int32_t> damaged = {-7, 0x12345678, -1, 32768};
     game_attract_mode = 1;
-    game_random_log[0] = -7;
-    game_random_log[1] = 0x12345678;
-    EXPECT_GE(game_random(), 0);
-    EXPECT_LE(game_random(), 32767);
+    game_random_log_clear();
+    std::copy(damaged.begin(), damaged.end(), game_random_log);
+    for (int32_t v : damaged) {
+        SCOPED_TRACE("log value " + std::to_string(v));
+        const int32_t value = game_random();
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 32767);
+    }
+    EXPECT_EQ(game_random_index, 4);
+
     // Past the end of the log a replay gets 0 and the index stays put.
     game_random_log[GAME_RANDOM_LOG_SIZE - 1] = 1234;
     game_random_index = GAME_RANDOM_LOG_SIZE - 1;
@@ -68,13 +96,27 @@
     game_attract_mode = 0;
     game_record_demo = 1;
     game_random_log_clear();
+    game_srand(1);
+    std::vector<int32_t> drawn;
     for (int i = 0; i < GAME_RANDOM_LOG_SIZE; i++)
-        game_random();
-    const int32_t last = game_random_log[GAME_RANDOM_LOG_SIZE - 1];
+        drawn.push_back(game_random());
+    EXPECT_EQ(random_log(), drawn);
     EXPECT_EQ(game_random(), 0);
     EXPECT_EQ(game_random_index, GAME_RANDOM_LOG_SIZE);
-    EXPECT_EQ(game_random_log[GAME_RANDOM_LOG_SIZE - 1], last);
+    EXPECT_EQ(random_log(), drawn);
+
+    // The replay of the full log: the values the recording drew, then the same 0.
     game_record_demo = 0;
+    game_attract_mode = 1;
+    game_random_index = 0;
+    std::vector<int32_t> replayed;
+    for (int i = 0; i < GAME_RANDOM_LOG_SIZE; i++)
+        replayed.push_back(game_random());
+    EXPECT_EQ(replayed, drawn);
+    EXPECT_EQ(game_random(), 0);
+    EXPECT_EQ(game_random_index, GAME_RANDOM_LOG_SIZE);
+    EXPECT_EQ(random_log(), drawn);
+    game_attract_mode = 0;
 }
 
 // The random numbers and the step's inputs always come from one mode. With both flags set
@@ -87,6 +129,9 @@
         Mode mode;
     };
     const Case cases[] = {{0, 0, LIVE}, {0, 1, RECORD}, {1, 0, REPLAY}, {1, 1, REPLAY}};
+    // The demo entries of a step with only Left held and with only Right held.
+    const std::vector<uint8_t> left_entry = {0, 0, 0x80, 0, 0, 0};
+    const std::vector<uint8_t> right_entry = {0, 0, 0, 0x80, 0, 0};
     for (const Case &t : cases) {
         SCOPED_TRACE("attract " + std::to_string(t.attract) + ", record " +
                      std::to_string(t.record));
@@ -111,6 +156,7 @@
             EXPECT_EQ(game_random_index, 0);
             EXPECT_EQ(game_random_log[0], 1234);
             EXPECT_EQ(game_demo_index, 0);
+            EXPECT_EQ(demo_entry(0), right_entry); // nothing recorded
             EXPECT_EQ(game_piece[0].column, 2);
             break;
         case RECORD:
@@ -120,13 +166,17 @@
             EXPECT_EQ(game_demo_index, 1);
             EXPECT_EQ(game_demo_log[0][2], 0x80); // Left recorded
             EXPECT_EQ(game_demo_log[0][3], 0);
+            EXPECT_EQ(demo_entry(0), left_entry); // and nothing else
             EXPECT_EQ(game_piece[0].column, 2);
             break;
         case REPLAY:
             EXPECT_EQ(drawn, 1234);
             EXPECT_EQ(game_random_index, 1);
             EXPECT_EQ(game_demo_index, 1);
-            EXPECT_EQ(game_demo_log[0][3], 0x80); // the log is left as it was
+            // Both logs are left as they were.
+            EXPECT_EQ(game_random_log[0], 1234);
+            EXPECT_EQ(game_demo_log[0][3], 0x80);
+            EXPECT_EQ(demo_entry(0), right_entry);
             EXPECT_EQ(game_actions[GAME_ACTION_LEFT], 0);
             EXPECT_EQ(game_piece[0].column, 4);
             break;
